Rework how this file opens and checks a path before reading. Today the opened descriptor comes back as the result while its size comes back through a reference argument, so even a call that only wants the check must supply a size variable. The "cannot read" text is also put together separately in three places, and the one for a failed fstat reads errno in the middle of building its string, so it may report the wrong reason. Descriptor and size should arrive together, and the reason should be the one fstat gave. Signatures, message wording and the order of checks must stay the same.

open_checked does the work behind check_readable_file, read_regular_file and open_regular_file. It opens the path without following links, runs fstat on the descriptor, refuses directories, other non-regular files and files over the limit, and then clears O_NONBLOCK. These checks are sound and their order matters, so I leave them alone. What is awkward is how the function reports its outcome. It returns a Result<UniqueFd>, but the size it found in the same fstat call goes out through a std::uint64_t& parameter.

That split shows in all three callers. check_readable_file declares a size and discards it. read_regular_file does the same, because the read is bounded by limit and not by the claimed size. Only open_regular_file uses the value, and it passes opened.size, so a half-built OpenedFile is already being written to before open_checked has returned. The descriptor and the size describe one opened file at one moment, so they belong in one value. I introduce a small CheckedFile struct inside the anonymous namespace and have open_checked return Result<CheckedFile>.

The second problem is the error text. The string "cannot read " followed by the path, a colon and a reason is assembled by hand for a failed open, for a failed fstat and for a failed read. The fstat case has a real flaw: errno is an operand deep inside a chain of string concatenations that also calls path.string(). C++ does not specify which operand of + is evaluated first, and a library call may change errno even when it succeeds. So the reason in the message is not guaranteed to be the one fstat left behind. The open case avoids this, since open_nofollow stores the number in the local variable error.

I could fix that single line by copying errno into a local, but the same sentence would still be written three times. A cannot_read helper taking an int solves both: the call cannot_read(path, errno) copies errno into the parameter before any string is built. A second overload takes the reason as text, because read_bounded hands back the system's text and not a number. The int overload just converts and forwards, so the wording lives in one place. "not a regular file: " also appears twice, once for ELOOP and once for a failed S_ISREG test, so it gets a similar one-line helper.

In read_regular_file, too_large_message(path) is built once for the call to read_bounded and again to compare against the returned error, with a third copy of the "cannot read" text in the same expression. Recognising the over-limit case by its text is not elegant, but read_bounded reports failures only as an Error holding a message, and its declaration belongs to another header. I therefore keep the comparison and build the text once in a local. The function returns bytes unchanged when the read succeeded or the text matches, and wraps any other reason with cannot_read.

Two inputs show that results do not move. Take /data/a.txt, an ordinary file of 5 bytes, read with a limit of 3. Under the present lines st_size is 5, the comparison with 3 fails the file, and the error is "the file is too large to read: /data/a.txt"; the new lines make the same comparison and give the same text. If /data/a.txt does not exist, error is ENOENT, and both versions answer "cannot read /data/a.txt: No such file or directory". The only output that can differ is the fstat reason, in the case where errno was overwritten before it was read.

Descriptor ownership needs care. UniqueFd is move-only, so the successful return has to move it out of the local Result into CheckedFile, and that move must come after the fcntl calls that still use fd.value().get(). On each failing return the local UniqueFd closes the descriptor, as it does now. In open_regular_file the list takes the raw descriptor first and release() follows, so the descriptor has one owner afterwards. I copy the size into opened after that.

The public functions keep their signatures, so image_plugin.cpp, fs_plugin.cpp and local_file_route.cpp go on calling them as they do today. The file now uses std::move itself, so it should include <utility> directly and not lean on another header for it.

Tests should pin the visible results: the exact texts for a directory, a link, a missing file and an oversized file, a file exactly at the limit being accepted, and the size in OpenedFile matching the file. A file that claims fewer bytes than it holds is worth a case too, because when it holds more than the limit it is refused by read_bounded and not by the size check after fstat. The fstat failure is hard to provoke from a unit test, so I rely on the by-value parameter there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "framework/plugins/core/operation_support.hpp"
 
@@ -25,49 +26,62 @@
 
 std::string too_large_message(const stdfs::path& path) { return "the file is too large to read: " + path.string(); }
 
+Error not_regular(const stdfs::path& path) { return Error{"not a regular file: " + path.string()}; }
+
+Error cannot_read(const stdfs::path& path, const std::string& reason) {
+  return Error{"cannot read " + path.string() + ": " + reason};
+}
+
+// Takes the error number by value, so `errno` is read before any text is built.
+Error cannot_read(const stdfs::path& path, int error) {
+  return cannot_read(path, std::generic_category().message(error));
+}
+
+// A file that passed the checks: its descriptor and the size it had when it was checked.
+struct CheckedFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
 // The path opened for reading and checked on what was opened: an ordinary file within `limit`.
-Result<UniqueFd> open_checked(const stdfs::path& path, std::uintmax_t limit, std::uint64_t& size) {
+Result<CheckedFile> open_checked(const stdfs::path& path, std::uintmax_t limit) {
   int error = 0;
   auto fd = open_nofollow(path, O_RDONLY, &error);
-  if (!fd) {
-    // A link where the checked path had none reads as what it is: not an ordinary file.
-    if (error == ELOOP) return Error{"not a regular file: " + path.string()};
-    return Error{"cannot read " + path.string() + ": " + std::generic_category().message(error)};
-  }
+  // A link where the checked path had none reads as what it is: not an ordinary file.
+  if (!fd) return error == ELOOP ? not_regular(path) : cannot_read(path, error);
   struct stat info {};
-  if (::fstat(fd.value().get(), &info) != 0) return Error{"cannot read " + path.string() + ": " + std::generic_category().message(errno)};
+  if (::fstat(fd.value().get(), &info) != 0) return cannot_read(path, errno);
   if (S_ISDIR(info.st_mode)) return Error{"is a directory: " + path.string()};
-  if (!S_ISREG(info.st_mode)) return Error{"not a regular file: " + path.string()};
+  if (!S_ISREG(info.st_mode)) return not_regular(path);
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return Error{too_large_message(path)};
-  size = static_cast<std::uint64_t>(info.st_size);
   // Opened without waiting in case it was a FIFO; an ordinary file is read in the ordinary way.
   if (const int flags = ::fcntl(fd.value().get(), F_GETFL); flags >= 0) ::fcntl(fd.value().get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return CheckedFile{std::move(fd.value()), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 Status check_readable_file(const stdfs::path& path) {
-  std::uint64_t size = 0;
-  QUELVO_TRY(open_checked(path, kMaxReadBytes, size));
+  QUELVO_TRY(open_checked(path, kMaxReadBytes));
   return ok_status();
 }
 
 Result<std::string> read_regular_file(const stdfs::path& path, std::uintmax_t limit) {
-  std::uint64_t size = 0;
-  auto fd = QUELVO_TRY(open_checked(path, limit, size));
+  auto file = QUELVO_TRY(open_checked(path, limit));
+  const std::string too_large = too_large_message(path);
   // The size is only what the file claimed; the read itself stops one byte past the limit.
-  auto bytes = read_bounded(fd.get(), static_cast<std::size_t>(limit), too_large_message(path));
-  if (!bytes) return Error{bytes.error() == too_large_message(path) ? bytes.error() : "cannot read " + path.string() + ": " + bytes.error()};
-  return bytes;
+  auto bytes = read_bounded(file.fd.get(), static_cast<std::size_t>(limit), too_large);
+  if (bytes || bytes.error() == too_large) return bytes;
+  return cannot_read(path, bytes.error());
 }
 
 Result<OpenedFile> open_regular_file(const stdfs::path& path) {
   OpenedFile opened;
-  auto fd = QUELVO_TRY(open_checked(path, kMaxReadBytes, opened.size));
-  const int raw = fd.get();
+  auto file = QUELVO_TRY(open_checked(path, kMaxReadBytes));
+  const int raw = file.fd.get();
   opened.fds = framework::adopt(g_unix_fd_list_new_from_array(&raw, 1));  // owns the descriptor from here
-  fd.release();
+  file.fd.release();
+  opened.size = file.size;
   return opened;
 }
 
